The rendering tests give the frame the same width of 20 pixels on all four sides and count red pixels along the left edge. A mix-up of left and right, or a band missing at the top, right or bottom, would go unnoticed. With an outside frame, just the size of the result is checked, not where the picture sits.

Please cover a frame with a different width on each side, in the batch job's file and in the preview, for inside and outside frames. Also cover the frame layer of an inside frame, and the batch job when the settings check no unit.

SetUpDecorations gives dfTopBig, dfLeftBig, dfRightBig and dfBottomBig the same value, 20, in one loop. A frame with equal sides is symmetrical, so exchanging any two widths leaves the picture unchanged. No pixel count on such a picture can tell whether each width reaches the side it belongs to, however carefully its area is chosen.

The area being counted has a gap as well. In the test for settings without a unit, the decoded file is checked with QRect(2, 60, 14, 80), which covers columns 2 to 15 and rows 60 to 139. That is a piece of the left band. If the right band were missing, this count would still be 14 * 80 = 1120 and the check would pass. The same holds for the top and bottom bands.

The outside frame is checked even less closely. Its test ends by expecting a height of 240, and a result of the right size could still hold the picture at the wrong offset. Placing the picture by the right width instead of the left one would be a plausible mistake, and equal widths would hide it too.

So I need two things: four widths that differ, and a check that looks at all four bands and at the area they enclose. QMargins already holds left, top, right and bottom by name, and QRect can be shrunk or grown by it, so I use it for the widths instead of a struct of my own. The shared fixture keeps its 20 pixels on each side, because the existing checks depend on that value. The tests that need uneven sides set them themselves.

JPEG compression limits how close to an edge I can count. An encoder with subsampled colour works on units of 16 by 16 pixels, so an edge inside such a unit can disturb the whole unit, and smoothing of the colour planes can probably reach one pixel further. If I leave out 16 pixels on either side of an edge, I am clear of that wherever the edge falls. I prefer this to placing every edge on a multiple of 16. For an outside frame that is impossible on the left and right together, because the picture is 300 pixels wide and 300 is not a multiple of 16.

That tolerance decides how far apart the widths must be. If two widths differed by less than 16 pixels, exchanging them could move an edge only within the part that is not counted. I take 44 for left, 24 for top, 84 for right and 64 for bottom, so any two differ by at least 20. The narrowest band, at the top, still leaves 8 rows to count.

For the inside frame on the 300 by 200 picture, the counted areas are then columns 0 to 27 on the left, rows 0 to 7 at the top, columns 232 to 299 on the right and rows 152 to 199 at the bottom. The enclosed grey is counted from column 60 to 199 and from row 40 to 119, which is 140 * 80 = 11200 pixels.

Suppose the program exchanged left and right. With 20 on both sides the picture is identical, and the count of 1120 still matches. With the uneven widths, the left band would reach column 83, so columns 60 to 83 of the grey area would be red or blurred. Around 24 * 80 = 1920 of the 11200 pixels would be missing from the grey count. The right band would also begin at column 256 instead of 216, so the red count from column 232 would fall short as well.

For the outside frame, the expected size is 300 + 44 + 84 = 428 by 200 + 24 + 64 = 288. The enclosed area is then the whole picture, starting at column 44 and row 24. The same check works for both kinds of frame, because the enclosed rectangle follows from the size of the result and the four widths. I assert the size before any pixel is read, so a result of the wrong size fails cleanly instead of being read out of bounds.

The frame layer deserves a stricter check. It is drawn directly and never compressed, so there the tolerance can be 0 and every pixel of the layer counts. Inside the bands it must be fully transparent rather than grey, so the check takes the test for the enclosed area as an argument. The layer appears when the frame window is open, so I preview once with the window closed, to look at the decoded file, and once with it open.

Settings without a unit need the same treatment. They must keep all four widths of the last preview, but with equal widths the existing test cannot show which width ends up on which side. I let a preview draw the uneven band, store widths of 5 with neither unit checked, and expect the batch job to still produce the uneven band. A width of 5 is narrower than each counted band, including the 8 rows at the top, so using it would leave grey pixels where red is expected.

The text has to be off in these tests. It is white and starts at an offset of 30 in both directions, so its letters would fall on the grey that I count in full. Unchecking cbText in the new tests is enough, and the fixture keeps its text for the tests that count white.

Two pieces of setup would otherwise be repeated. Running the batch job and decoding its bytes already appears twice, and the new tests need it three more times. Storing settings without a unit would appear twice. I move both into the fixture and use them in the existing tests too, with the same values as before: the same picture, JobKind::Batch and widths of 5. The existing expectations stay as they are.

When a check fails, the message must say where. A shared check reports its own line for each caller, so I pass it a short name for the picture being examined and add the name of the band or the enclosed area. I also assert that no counted area is empty, because an empty area would match its expected count of 0 and prove nothing.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,14 @@
 // The value 128 in each channel is the centre of the range that Grey() accepts.
 constexpr QRgb kGrey = 0xFF808080;
 
+// JPEG compression may blur an edge within the 16 x 16 pixel unit that holds it, and a little
+// beyond. So many pixels on either side of an edge are left out of a count.
+constexpr int kJpegBlur = 16;
+
+// A band with a width of its own on each side: left, top, right, bottom. Any two differ by more
+// than kJpegBlur, so that two sides exchanged cannot hide in the pixels left out.
+constexpr QMargins kUneven(44, 24, 84, 64);
+
 // A main window in a program folder of its own, working in that folder, with a grey picture.
 class DecorationsRender : public ::testing::Test {
  protected:
@@ -77,10 +87,7 @@
     // limits in Red().
     frame.gaugeTransBig->setValue(255);
     frame.SetBigColor(0xFFFF0000);
-    for (TFnpNumericEdit* f :
-         {frame.dfTopBig, frame.dfLeftBig, frame.dfRightBig, frame.dfBottomBig}) {
-      f->SetValue(20);
-    }
+    SetBandWidths(QMargins(20, 20, 20, 20));
     TfrmTextOpt& text = *form_->TextOpt();
     text.memText->setPlainText("HHHH");
     text.cmbSize->setCurrentText("40");
@@ -119,6 +126,64 @@
            std::abs(BlueOf(c) - 128) < 12;
   }
 
+  static bool Transparent(TColor32 c) { return AlphaOf(c) == 0; }
+
+  void SetBandWidths(const QMargins& widths) {
+    TfrmFrameOpt& frame = *form_->FrameOpt();
+    frame.dfLeftBig->SetValue(widths.left());
+    frame.dfTopBig->SetValue(widths.top());
+    frame.dfRightBig->SetValue(widths.right());
+    frame.dfBottomBig->SetValue(widths.bottom());
+  }
+
+  // Puts widths of 5 into the fields with neither unit checked. Every band that the tests count is
+  // wider than that, so a frame drawn with 5 would leave grey pixels in it.
+  void SetSettingsWithoutUnit() {
+    FrameSettings noUnit = form_->FrameOpt()->Settings();
+    noUnit.inPixel = noUnit.inPercent = false;
+    noUnit.bigLeft = noUnit.bigTop = noUnit.bigRight = noUnit.bigBottom = 5;
+    form_->FrameOpt()->SetSettings(noUnit);
+  }
+
+  // The picture in the file that a batch job makes with these settings. The job hands back the
+  // finished file as bytes, so the picture is decoded from memory.
+  TBitmap32 BatchPicture(const JobSettings& settings) const {
+    const JobResult job = RunJob(picture_.toStdString(), settings, JobKind::Batch);
+    TBitmap32 decoded;
+    ReadJpegMemory(job.bytes.data(), job.bytes.size(), "job", decoded);
+    return decoded;
+  }
+
+  // Expects p to have that size, with a red band of these widths along its four sides and only
+  // pixels that pass the test inside around what the band encloses. Pixels within blur of the
+  // band's inner edge are not looked at. what names the picture in a failure's message.
+  static void ExpectFramed(const char* what, const TBitmap32& p, const QSize& size,
+                           const QMargins& widths, int blur, bool (*inside)(TColor32)) {
+    ASSERT_EQ(p.Width(), size.width()) << what;
+    ASSERT_EQ(p.Height(), size.height()) << what;
+    const QRect all(QPoint(0, 0), size);
+    const QRect enclosed = all.marginsRemoved(widths);
+    const QMargins skip(blur, blur, blur, blur);
+    const QRect hole = enclosed.marginsAdded(skip);
+    const struct {
+      const char* name;
+      QRect area;
+      bool (*test)(TColor32);
+    } parts[] = {
+        {"left band", QRect(0, 0, hole.left(), all.height()), Red},
+        {"top band", QRect(0, 0, all.width(), hole.top()), Red},
+        {"right band", QRect(QPoint(hole.right() + 1, 0), all.bottomRight()), Red},
+        {"bottom band", QRect(QPoint(0, hole.bottom() + 1), all.bottomRight()), Red},
+        {"enclosed area", enclosed.marginsRemoved(skip), inside},
+    };
+    for (const auto& part : parts) {
+      // An empty area would match its count of 0 without showing anything.
+      ASSERT_FALSE(part.area.isEmpty()) << what << ", " << part.name;
+      EXPECT_EQ(Count(p, part.area, part.test), part.area.width() * part.area.height())
+          << what << ", " << part.name;
+    }
+  }
+
   std::filesystem::path previous_;
   test::TempFolder folder_;
   QString picture_;
@@ -126,10 +191,7 @@
 };
 
 TEST_F(DecorationsRender, BatchJobPaintsFrameAndTextIntoTheFile) {
-  // The job hands back the finished file as bytes, so the picture is decoded from memory.
-  const JobResult job = RunJob(picture_.toStdString(), form_->ReadJobSettings(), JobKind::Batch);
-  TBitmap32 decoded;
-  ReadJpegMemory(job.bytes.data(), job.bytes.size(), "job", decoded);
+  const TBitmap32 decoded = BatchPicture(form_->ReadJobSettings());
   ASSERT_EQ(decoded.Width(), 300);
   // The band stops at column 15, short of the 8 pixel JPEG block of columns 16 to 23 that holds
   // the edge at 20, where compression would blur red into grey. The middle starts at row 120, well
@@ -197,20 +259,13 @@
   ASSERT_TRUE(form_->WaitForPreview());
   // The preview has stored the widths it drew with; the rest of the test relies on this 20.
   EXPECT_EQ(form_->FrameWidths().Last().big.Left, 20);
-  FrameSettings noUnit = form_->FrameOpt()->Settings();
-  noUnit.inPixel = noUnit.inPercent = false;
-  // A width of 5 would show at once if it were used: columns 5 to 15 of the band checked below
-  // would be grey.
-  noUnit.bigLeft = noUnit.bigTop = noUnit.bigRight = noUnit.bigBottom = 5;
-  form_->FrameOpt()->SetSettings(noUnit);
+  SetSettingsWithoutUnit();
 
   const JobSettings settings = form_->ReadJobSettings();
   // The last widths travel inside the job settings, which is how the batch job gets 20 without a
   // unit to work from.
   EXPECT_EQ(settings.lastFrameSizes, form_->FrameWidths().Last());
-  const JobResult job = RunJob(picture_.toStdString(), settings, JobKind::Batch);
-  TBitmap32 decoded;
-  ReadJpegMemory(job.bytes.data(), job.bytes.size(), "job", decoded);
+  const TBitmap32 decoded = BatchPicture(settings);
   const QRect band(2, 60, 14, 80);
   EXPECT_EQ(Count(decoded, band, Red), band.width() * band.height());
 
@@ -230,6 +285,51 @@
   // The frame adds 20 pixels on each side: 300 + 20 + 20 = 340 wide and 200 + 20 + 20 = 240 high.
   EXPECT_EQ(form_->imgv1->Bitmap().Width(), 340);
   EXPECT_EQ(form_->imgv1->Bitmap().Height(), 240);
+}
+
+// Each width field belongs to one side, in the file, in the preview and in the frame's layer.
+TEST_F(DecorationsRender, EachSideOfTheFrameHasItsOwnWidth) {
+  form_->cbText->setChecked(false);  // its white letters would lie on the grey that is counted
+  SetBandWidths(kUneven);
+  const QSize size(300, 200);
+  ExpectFramed("batch", BatchPicture(form_->ReadJobSettings()), size, kUneven, kJpegBlur, Grey);
+
+  form_->PreviewItem(form_->lvFiles->topLevelItem(0));
+  ASSERT_TRUE(form_->WaitForPreview());
+  ExpectFramed("preview", form_->imgv1->Bitmap(), size, kUneven, kJpegBlur, Grey);
+
+  form_->FrameOpt()->show();
+  form_->PreviewItem(form_->lvFiles->topLevelItem(0));
+  ASSERT_TRUE(form_->WaitForPreview());
+  ASSERT_NE(form_->FrameOpt()->FrameLayer, nullptr);
+  // The layer is drawn and never compressed, so its edges are checked to the pixel.
+  ExpectFramed("layer", form_->FrameOpt()->FrameLayer->Bitmap, size, kUneven, 0, Transparent);
+}
+
+// The picture keeps its size and starts where the left and the top band end.
+TEST_F(DecorationsRender, OutsideFrameOfUnevenWidthsEnclosesThePicture) {
+  form_->cbText->setChecked(false);
+  form_->FrameOpt()->cbFrameInside->setChecked(false);
+  SetBandWidths(kUneven);
+  // 300 + 44 + 84 = 428 wide and 200 + 24 + 64 = 288 high.
+  const QSize size(428, 288);
+  ExpectFramed("batch", BatchPicture(form_->ReadJobSettings()), size, kUneven, kJpegBlur, Grey);
+
+  form_->PreviewItem(form_->lvFiles->topLevelItem(0));
+  ASSERT_TRUE(form_->WaitForPreview());
+  ExpectFramed("preview", form_->imgv1->Bitmap(), size, kUneven, kJpegBlur, Grey);
+}
+
+TEST_F(DecorationsRender, WithoutUnitEachSideKeepsItsOwnWidth) {
+  form_->cbText->setChecked(false);
+  SetBandWidths(kUneven);
+  form_->FrameOpt()->show();
+  // This preview computes the widths that the job has to keep.
+  form_->PreviewItem(form_->lvFiles->topLevelItem(0));
+  ASSERT_TRUE(form_->WaitForPreview());
+  SetSettingsWithoutUnit();
+  ExpectFramed("batch", BatchPicture(form_->ReadJobSettings()), QSize(300, 200), kUneven,
+               kJpegBlur, Grey);
 }
 
 // The target size of 40 x 40 includes the outside frame. Its two bands of 20 pixels use up 40 in
